The text source benchmark gives one time and one heap peak for a whole run: opening the source, reading the values of its rows and letting it go. When either figure gets worse, nobody can tell whether the opening or the row pass is to blame. Nor can they see how much heap an open source keeps, or how many allocations a row costs.

We want the opening and the row pass measured separately over the same cases, with heap kept after opening and allocations per row reported too. The existing benchmark must keep its name, cases and peak figure.

The present benchmark puts three things inside one iteration. It calls `OpenImportSource`, walks the data set with `First`, `Eof` and `Next` while summing the lengths of the texts, and destroys the data set when the inner block ends. Only then does it take `heapPeak.load() - before` into `peak`. The timer covers the same span, so the only results are one time, the per-second rates that follow from it and one `peak_per_source_byte`.

That is enough to hold the source to its goal of under 3 bytes of heap per byte of file, but it is poor at explaining a change. The source reads and checks the whole table when it opens, and its rows can be kept in a compact form and made into values a block of 64 at a time during the walk. These two stages have different costs, and work on one can easily hide a loss in the other.

An example shows how little the single figure says. Suppose a file of 3,300,000 bytes, where opening peaks at 8,000,000 bytes, the open source then keeps 4,000,000, and the walk adds 50,000 on top of that. The present lines report 8,000,000 / 3,300,000, about 2.42, and nothing else. If the kept amount grew to 7,000,000, the report would still be 2.42, because the peak during opening is still the larger number.

With the new lines the same run reports the same 2.42 for the whole, plus a `held_per_source_byte` of about 1.21. The opening alone reports the same two values, and the walk alone reports a peak of about 0.015, since its baseline is taken with the source already open. If the kept amount grew to 7,000,000, the held figure would move to about 2.12 while the peak stood still, which is exactly the signal that is missing today.

I considered timing the stages by hand inside the existing loop and publishing them as counters. That would avoid new benchmarks, but the library would then choose its iteration count by the whole run, and its per-second rates would describe neither stage. Separate benchmarks let the library time each stage properly and let someone filter for just the stage they are working on.

Another option is a fourth argument next to `rows`, `tiny` and `picked`. I reject it because it changes the reported name of every existing case, so saved results would no longer line up. Instead the body becomes `RunTextSource`, which takes a `Part`, and `BM_ReadTextSource` becomes a one-line function that asks for the whole. Its name, its arguments and its peak counter stay as they are.

For the walk, the source is opened once before the loop and kept in `kept`. Repeating the pass over one data set is sound because `First` puts the current row back to 0. The library may call the function several times while it settles the iteration count, so the opening may be repeated, but it always falls outside the measured loop.

For the other two parts, `kept` is null and each iteration opens its own source in `opened`, inside the inner block. `data` points at whichever of the two exists, so the walking code and the row-count check read the same in every mode. The opening benchmark therefore includes destroying the source. I leave that in on purpose: the opening and the walk together then account for what the whole run does, and pausing the timer around the destructor would leave a piece that belongs to neither.

The held figure is taken straight after the source is open and before any row is read. For the walk it would be meaningless, because the source was there before the baseline and the difference would be about zero, so that benchmark does not report it. Each figure is the largest over the iterations, which is how `peak` already works.

Allocations need a counter of their own. Both `Counted` and the successful path of `realloc` go through `Add` exactly once, so `Add` is the natural place to count. A `realloc` that grows a block from 1,024 to 2,048 usable bytes adds 1,024 to `heapNow`, as now, and one to the new count. A failed allocation never reaches `Add`, and freeing does not touch the count, so it means blocks handed out or resized.

This number says something the byte figures cannot. If reading a value costs one short-lived block, 100,000 rows of four fields make 400,000 allocations, that is 4 per row, while the peak hardly moves because each block is gone before the next one comes. The cost of counting is one more relaxed atomic increment per allocation, so times taken before and after this change are not strictly comparable, though I expect the difference to be small beside the allocation itself.

Where the heap is not counted, as under the address sanitizer, the atomics stay at zero. The new counters therefore sit in the same `VIX_COUNT_HEAP` block as the existing one, so that such a build reports no heap figures rather than zeros that look like measurements. The times are still reported there. I also include `<algorithm>`, because the code calls `std::max` and will call it more often.

The three benchmarks should run the same cases, otherwise their figures cannot be set side by side. I put the argument names, the four cases and the millisecond unit into one generic lambda, `kCases`, and pass it to `Apply` for each benchmark. Being generic, it does not have to spell the library's own type for a registered benchmark. The price is a longer full run, because the two large files are now read for each of the three.

The check that `RecordCount` equals `rows` stays in the loop for every part, so a source that loses rows fails whichever benchmark is chosen. The smoke run, with 100 rows, still goes through each case and crosses a 64-row block boundary in the walk. What I would check by hand is that `BM_ReadTextSource` reports the same peak as before, that held never exceeds peak, and that the times of the opening and the walk add up to roughly the time of the whole.

@@ -2,15 +2,24 @@
 // it and every value of every row read through its data set, as an importer's row pass
 // reads them. Rows of a code, a name, a short code and a date (about 33 bytes), or of four
 // fields of one to three characters (tiny:1, about 11 bytes).
-//   - BM_ReadTextSource/rows:100000/tiny:0: the time of 100 000 rows;
+// Three benchmarks, so that a change in the whole can be traced to its part:
+//   - BM_ReadTextSource: the whole run, the source opened, read and let go;
+//   - BM_OpenTextSource: the source opened and let go, no row read;
+//   - BM_WalkTextSource: the row pass alone, over a source opened before the measuring.
+// Each over the same cases:
+//   - rows:100000/tiny:0: the time of 100 000 rows;
 //   - rows:600000/tiny:0 and rows:2000000/tiny:1: files of about 20 MB;
 //   - picked:1: the query names two of the four columns, out of order.
-// Each reports `peak_per_source_byte`: the most heap the run held beyond what it held
-// before, per byte of the file (every allocation of the program counted: malloc and
-// everything built on it). Goal: under 3, whatever the file's size.
+// Each reports `peak_per_source_byte`: the most heap an iteration held beyond what was held
+// before it, per byte of the file (every allocation of the program counted: malloc and
+// everything built on it). Goal for BM_ReadTextSource: under 3, whatever the file's size.
+// Further `allocations_per_row`: the blocks given or resized in an iteration, per row; and,
+// where the iteration opens the source, `held_per_source_byte`: the heap the source keeps
+// once it is open, before any row is read.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -21,7 +30,7 @@
 
 // -- Counting the heap ------------------------------------------------------------------------
 //
-// malloc and its kin of the C library, counted by usable size: the program's own
+// malloc and its kin of the C library, counted by usable size and by calls: the program's own
 // definitions take the place of the library's for every caller (Qt's containers and
 // operator new included). Not under the address sanitizer, which has its own.
 
@@ -43,6 +52,7 @@
 
 std::atomic<long long> heapNow{0};
 std::atomic<long long> heapPeak{0};
+std::atomic<long long> heapAllocations{0};  // blocks given or resized so far; never goes down
 
 }  // namespace
 
@@ -61,7 +71,9 @@
 
 namespace {
 
+// One block given, or one resized to `bytes` more than it had (less: negative).
 void Add(long long bytes) {
+  heapAllocations.fetch_add(1, std::memory_order_relaxed);
   const long long now = heapNow.fetch_add(bytes, std::memory_order_relaxed) + bytes;
   long long peak = heapPeak.load(std::memory_order_relaxed);
   while (now > peak && !heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
@@ -128,39 +140,70 @@
   return dir->path();
 }
 
-void BM_ReadTextSource(benchmark::State& state) {
+// What an iteration measures: the whole run, the opening of the source (and its letting
+// go), or the row pass over a source that is open already.
+enum class Part { Whole, Open, Walk };
+
+void RunTextSource(benchmark::State& state, Part part) {
   const int rows = bench::Sized(static_cast<int>(state.range(0)), 100);
   const QString folder = Folder(rows, state.range(1) != 0);
   const qint64 bytes = QFile(folder + QStringLiteral("/rivid.csv")).size();
   const QString sql = state.range(2) != 0 ? QStringLiteral("SELECT Kuupaev, Kood FROM rivid.csv")
                                           : QStringLiteral("SELECT * FROM rivid.csv");
+  const auto open = [&] {
+    return OpenImportSource(QStringLiteral("Provider=Text;Data Source=") + folder, sql, folder, nullptr);
+  };
+  // Part::Walk: the one source every iteration walks; otherwise each opens its own.
+  const std::unique_ptr<TImportDataSet> kept = part == Part::Walk ? open() : nullptr;
+  // The most of any iteration.
   long long peak = 0;
+  long long held = 0;
+  long long allocations = 0;
   for (auto _ : state) {
+    const long long allocationsBefore = heapAllocations.load();
     const long long before = heapNow.load();
     heapPeak.store(before);
     {
-      std::unique_ptr<TImportDataSet> data =
-          OpenImportSource(QStringLiteral("Provider=Text;Data Source=") + folder, sql, folder, nullptr);
-      qsizetype chars = 0;
-      for (data->First(); !data->Eof(); data->Next())
-        for (int c = 0; c < data->FieldCount(); ++c) chars += data->Field(c).AsString().size();
-      benchmark::DoNotOptimize(chars);
+      const std::unique_ptr<TImportDataSet> opened = kept ? nullptr : open();
+      TImportDataSet* data = kept ? kept.get() : opened.get();
+      held = std::max(held, heapNow.load() - before);
+      if (part != Part::Open) {
+        qsizetype chars = 0;
+        for (data->First(); !data->Eof(); data->Next())
+          for (int c = 0; c < data->FieldCount(); ++c) chars += data->Field(c).AsString().size();
+        benchmark::DoNotOptimize(chars);
+      }
       if (data->RecordCount() != rows) state.SkipWithError("rows missing");
     }
     peak = std::max(peak, heapPeak.load() - before);
+    allocations = std::max(allocations, heapAllocations.load() - allocationsBefore);
   }
   state.SetItemsProcessed(state.iterations() * rows);
   state.SetBytesProcessed(state.iterations() * bytes);
 #if VIX_COUNT_HEAP
   state.counters["peak_per_source_byte"] = static_cast<double>(peak) / static_cast<double>(bytes);
-#endif
-}
-BENCHMARK(BM_ReadTextSource)
-    ->ArgNames({"rows", "tiny", "picked"})
-    ->Args({100000, 0, 0})
-    ->Args({100000, 0, 1})
-    ->Args({600000, 0, 0})
-    ->Args({2000000, 1, 0})
-    ->Unit(benchmark::kMillisecond);
+  state.counters["allocations_per_row"] = static_cast<double>(allocations) / static_cast<double>(rows);
+  // A source opened before the measuring is part of what was held before: nothing to tell.
+  if (part != Part::Walk)
+    state.counters["held_per_source_byte"] = static_cast<double>(held) / static_cast<double>(bytes);
+#endif
+}
+
+void BM_ReadTextSource(benchmark::State& state) { RunTextSource(state, Part::Whole); }
+void BM_OpenTextSource(benchmark::State& state) { RunTextSource(state, Part::Open); }
+void BM_WalkTextSource(benchmark::State& state) { RunTextSource(state, Part::Walk); }
+
+// The cases of all three, the same so that their figures can be set side by side.
+constexpr auto kCases = [](auto* b) {
+  b->ArgNames({"rows", "tiny", "picked"})
+      ->Args({100000, 0, 0})
+      ->Args({100000, 0, 1})
+      ->Args({600000, 0, 0})
+      ->Args({2000000, 1, 0})
+      ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_ReadTextSource)->Apply(kCases);
+BENCHMARK(BM_OpenTextSource)->Apply(kCases);
+BENCHMARK(BM_WalkTextSource)->Apply(kCases);
 
 }  // namespace
